A logical thread can block in a modal wait while it has no event queue, for example when a start or end hook that runs outside the hub's own hooks shows a dialog, or when the thread started before the hub existed. Such a thread is live and blocked, yet the process never counts as settled while it waits, so a backend that answers dialogs once the process settles sits until its timeout. These waits should count as blocked until they are answered, and `ThreadsInModalWait` should report them. Waits on threads that are not logical threads should behave as they do today.

The settled test compares three numbers: the size of `queues_`, `blocked_`, and `LiveThreadCount()`. It returns true when there is at least one queue, every queue belongs to a blocked thread, and the live count equals the number of queues. This assumes that a live thread without a queue must be running. The present comment says so with its example: with three queues and four live threads, the fourth thread has not run its start hook yet.

That assumption fails in `WaitIdle`. When the calling thread is not in `queues_`, the function waits on `settledChanged_` until `ready` holds and does no bookkeeping at all. The comment there calls it "not a counted thread". That is right for a thread the runtime did not start, whose `CurrentThread()` is 0 and which `LiveThreadCount()` does not include. It is wrong for a logical thread without a queue, because the live count includes that thread while neither `queues_` nor `blocked_` does.

A logical thread can be in that position in three ways. Start hooks run in registration order and end hooks in reverse order, so a hook registered before the hub's constructor runs its start part before `OnThreadStart` and its end part after `OnThreadEnd`. If such a hook reports an error through a dialog, it waits while its thread has no queue. The third way is a thread that started before the hub existed and so never got a queue. In all three cases the thread has a number, is live, and is really blocked.

Take two threads with queues, both blocked, and a third thread whose end hook is waiting for a dialog. `queues_.size()` is 2, `blocked_` is 2 and `LiveThreadCount()` is 3, so the last comparison is 2 against 3 and the answer is false. Nothing changes until the dialog is answered. The headless backend uses `WaitSettledOr` with a timeout and its dialogs wait in `WaitIdle`, so it probably decides when to answer a dialog from that same result. The settled test then waits for the answer and the answer waits for the settled test, until the timeout ends it.

With the new test I also count the logical threads that wait without a queue. In the same example that count is 1, so `registered + queueless` is 3, which equals the live count, and `blocked_` still equals the 2 queues. The result is true. If the third thread is only running its hook and has not reached a modal wait, the count is 0, the sum is 2 against 3, and the result stays false as it should.

The condition that at least one queue exists has to change as well. Suppose the only live thread shows a dialog from an end hook after its queue is gone. Then `registered` is 0, `queueless` is 1 and `live` is 1. The present check rejects this because it demands `registered > 0`, although the hub promises a settled answer when at least one logical thread is live. I test `live == 0` instead. With no live threads the answer is still false, and the case of one queueless waiter becomes true.

The simplest alternative is to give the waiting thread a temporary entry in `queues_` and let the normal path count it. I reject it because the hub's contract says that `Post` returns false for a thread that has ended or that started before the hub. With a temporary entry, `Post` would find a queue and accept events that vanish as soon as the wait ends. Raising `blocked_` without adding a queue is no better: `blocked_` would no longer equal the number of queues when every thread is blocked, and the test would need a correction anyway.

So I keep the thread numbers of these waiters in a separate set. It lives in this file, because it is an implementation detail and the class declaration does not need to change. There is only one hub in the process, so state at file level matches its lifetime. I allocate the set once and never destroy it, for the same reason the hub itself is never destroyed: threads may still use it while static objects are torn down. Every access happens with `mutex_` held, so it needs no lock of its own.

Being counted must also end at the right moment. The hub promises that a thread about to run is never counted as blocked, so removing the number when the waiting thread finally gets the lock would be too late. Between the answer and that point another thread could take the lock and see a settled process. `WakeIdle` already calls `MarkBusyLocked` for a modal waiter with a queue while the lock is held. I erase the queueless waiter's number there in the same way, before the signal goes out. For a thread with a queue, or for an unknown number, the erase does nothing.

The waiting side inserts the number, signals `settledChanged_` so that settled waiters test again, and waits until `WakeIdle` has removed the number or `ready` holds. I keep `ready` in that condition because today such a thread rechecks it on every settled signal, and it should still return if only that signal arrives. If `WakeIdle` comes while `ready` is still false, the loop counts the thread as blocked again, so an early wake cannot leave it uncounted for the rest of its wait.

A small scope object does the insertion and removal. Its destructor runs while the lock is held again, since the condition wait reacquires the lock before it returns. It also removes the number if `ready` throws, so no stale number can make a later settled test add up wrongly.

The branch for non-logical threads stays, but I now select it by `CurrentThread()` being 0 instead of by a missing queue. Those threads must not enter the set, since `LiveThreadCount()` leaves them out and the sum could then exceed the live count. They still wait on `settledChanged_` with `ready` as the predicate. `WakeIdle` keeps raising that signal on every call, so they wake as before.

`ThreadsInModalWait` currently builds its result from `queues_`, so it leaves out a queueless waiter even though it is meant to report the threads blocked in a modal wait. If the process counts as settled because of such a thread, that result should name it too. I start the result from the new set and let the existing loop add the threads with queues. A caller only notices a difference when a queueless logical thread is waiting. The comments at the top of the file and in the settled test also need new wording, because they describe `blocked_` and the live count as the whole story.

A test should register a pair of hooks before the hub is first created, so that the end hook runs after the hub's own. That probably needs its own test process, because the hub is created only once. The end hook waits in `WaitIdle`. The test should check that `WaitSettled` returns true and that `ThreadsInModalWait` holds that thread's number. Then, under one lock, it should set the answer and call `WakeIdle`, and check that the number is gone and the thread finishes. A second case should call `WakeIdle` with the answer still false and expect the process to settle again. A third should wait on a thread numbered 0 and check that `ThreadsInModalWait` does not include it.

@@ -2,15 +2,51 @@
  * Keeps one queue per logical thread in a map guarded by a single mutex; thread hooks installed in
  * the constructor create and remove the queues. Post appends an event and, when the owner is
  * blocked in Take on a window that may take it, marks that thread busy and wakes it; Take and
- * TryTake remove the first deliverable event. blocked_ counts threads waiting in Take or WaitIdle,
- * and every change to it signals settledChanged_, which the settled waits use. Notifications
- * travel in a separate queue, and each one is announced by a notify event.
+ * TryTake remove the first deliverable event. blocked_ counts the threads with a queue that wait in
+ * Take or WaitIdle, and every change to it signals settledChanged_, which the settled waits use.
+ * A logical thread can also wait in WaitIdle while it has no queue (from a hook that runs before
+ * our start hook or after our end hook); such threads are kept in a separate set, and the settled
+ * test counts them as blocked too. Notifications travel in a separate queue, and each one is
+ * announced by a notify event.
  */
 #include "platform/window/EventHub.h"
 
 #include "platform/thread/LogicalThread.h"
 
 namespace kv {
+
+namespace {
+
+// Numbers of the logical threads blocked in WaitIdle while they have no queue. They are live, so
+// the settled test must know about them, but they must not get an entry in the queue map: Post
+// would then accept events that nobody will ever take. There is one hub per process, so one set is
+// enough. Guarded by the hub's mutex_.
+std::set<int>& QueuelessModalWaiters() {
+  // Never destroyed, for the same reason as the hub.
+  static std::set<int>* waiters = new std::set<int>;
+  return *waiters;
+}
+
+// Counts a logical thread without a queue as blocked in a modal wait while the object lives, or
+// until WakeIdle takes the thread out of the set. Create and destroy it with the hub's lock held.
+class QueuelessModalWait {
+ public:
+  explicit QueuelessModalWait(int thread) : thread_(thread) {
+    QueuelessModalWaiters().insert(thread_);
+  }
+  ~QueuelessModalWait() { QueuelessModalWaiters().erase(thread_); }
+
+  QueuelessModalWait(const QueuelessModalWait&) = delete;
+  QueuelessModalWait& operator=(const QueuelessModalWait&) = delete;
+
+  // True once WakeIdle has marked the thread busy. Requires the hub's lock.
+  bool Woken() const { return QueuelessModalWaiters().count(thread_) == 0; }
+
+ private:
+  int thread_;
+};
+
+}  // namespace
 
 EventHub& EventHub::Instance() {
   // Never destroyed: logical threads may still post while static objects are torn down.
@@ -19,6 +55,9 @@
 }
 
 EventHub::EventHub() {
+  // Start hooks registered before these run before OnThreadStart, and their end hooks run after
+  // OnThreadEnd. A live thread can therefore execute code, and even show a dialog, without having
+  // a queue; WaitIdle handles that case.
   AddThreadHooks([this](int thread) { OnThreadStart(thread); },
                  [this](int thread) { OnThreadEnd(thread); });
   // A thread that finished changes the live count after its end hooks ran; the settled
@@ -166,11 +205,25 @@
 
 void EventHub::WaitIdle(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
   // The caller already holds mutex_ through `lock`, so the map is read without locking again.
-  auto it = queues_.find(CurrentThread());
+  int thread = CurrentThread();
+  if (thread == 0) {
+    // Not a logical thread, so the live count does not include it: wait without bookkeeping.
+    // WakeIdle's notify is not addressed to us, so fall back to the settled-change signal, which
+    // every wake raises too.
+    settledChanged_.wait(lock, ready);
+    return;
+  }
+  auto it = queues_.find(thread);
   if (it == queues_.end()) {
-    // Not a counted thread: wait without bookkeeping; WakeIdle's notify is not addressed to
-    // us, so fall back to the settled-change signal, which every wake raises too.
-    settledChanged_.wait(lock, ready);
+    // A live logical thread without a queue. The live count includes it, so it must be counted as
+    // blocked as well, or the process could not settle before this wait is answered.
+    while (!ready()) {
+      QueuelessModalWait blocked(thread);
+      settledChanged_.notify_all();
+      // WakeIdle takes the thread out of the set before it raises the signal. `ready` is tested
+      // too, so the thread also goes on when only the settled-change signal was raised.
+      settledChanged_.wait(lock, [&] { return blocked.Woken() || ready(); });
+    }
     return;
   }
   ThreadQueue& q = *it->second;
@@ -190,16 +243,24 @@
   if (it != queues_.end() && it->second->wait == ThreadQueue::Wait::kModal) {
     MarkBusyLocked(*it->second);
   }
-  // Uncounted waiters and settled waiters wait on settledChanged_, so it is raised on every call.
+  // A modal waiter without a queue is marked busy by leaving the set. This happens here and not
+  // when the thread gets to run, so that no settled test in between counts it as blocked.
+  QueuelessModalWaiters().erase(thread);
+  // Waiters without a queue and settled waiters wait on settledChanged_, so it is raised on every
+  // call.
   settledChanged_.notify_all();
 }
 
 bool EventHub::SettledLocked() const {
-  // Settled needs at least one queue, every queue blocked, and the live count equal to the queue
-  // count. Three queues, blocked_ 3 and 4 live threads give false: the fourth has not run its
-  // start hook.
+  // Settled needs at least one live thread and every live thread blocked. A live thread is known
+  // to be blocked when it has a queue and is counted in blocked_, or when it has no queue and is
+  // in the set of modal waiters. Three queues, blocked_ 3 and 4 live threads give true when the
+  // fourth is in that set, and false otherwise: it is then running its hooks.
+  int live = LiveThreadCount();
+  if (live == 0) return false;
   int registered = static_cast<int>(queues_.size());
-  return registered > 0 && blocked_ == registered && LiveThreadCount() == registered;
+  int queueless = static_cast<int>(QueuelessModalWaiters().size());
+  return blocked_ == registered && registered + queueless == live;
 }
 
 bool EventHub::IsSettled() {
@@ -225,7 +286,8 @@
 
 std::set<int> EventHub::ThreadsInModalWait() {
   std::lock_guard lock(mutex_);
-  std::set<int> out;
+  // Start with the waiters that have no queue; the loop below cannot find them.
+  std::set<int> out = QueuelessModalWaiters();
   for (auto& [thread, q] : queues_) {
     if (q->wait == ThreadQueue::Wait::kModal) out.insert(thread);
   }
